Copy region does more pieces of work than the region calls for. An encoding splits a long run every 255 pixels, and each piece is copied or filled on its own, even when its neighbour lies on the same side of the region. When the rest of the box is left alone, the window's rows are still shared out among workers in full, although only the encoding's rows can change. Wide stretches should be written in one go, and the sharing should count only the part that can receive pixels. Resulting pixels and errors must stay the same.

The row walker treats every pair of the encoding as a unit of work. For each pair it computes `from` and `to`, calls `writeSpan` for a possible gap, and then calls `writeSpan` again for the pair itself. A pair's length is one byte, so a stretch longer than 255 pixels always arrives as several pairs, and each of them becomes a separate copy or fill. The split belongs to the storage format and should not decide how the pixels are written.

Take a row of 1000 pixels that lies entirely inside the region, with window and encoding starting at the same column. Its pairs have lengths 255, 255, 255 and 235. Today that gives four copies with those lengths, plus a gap call before each that finds nothing to do. With the new walk, the side changes from outside to inside once, at column 0, where the open stretch is still empty. `column` then advances to 1000, and a single copy covers columns 0 to 1000.

The walk therefore keeps one open stretch, from `done` to `column`, together with the side it is on. A pair on the same side only moves `column`; a pair on the other side first closes the stretch. Starting with the side set to outside also takes care of a gap before the encoding's first column, because the gap is simply the start of an outside stretch and merges with any zero pairs that follow it. The comparison is on zero or non-zero rather than on the raw value, since that is the only distinction the present code makes when it passes `pairs[i] != 0`.

Clipping has to stay exactly as it is. `column` remains a 64-bit value and can be negative when the encoding begins left of the window, so closing a stretch clamps it to 0 through `width`. If the encoding begins at column -100 and its first pair is 255 pixels inside, today's `from` is 0 and `to` is 155. In the new walk the empty outside stretch closes at 0 and the inside one covers 0 to 155. If the encoding begins at or beyond `width`, the loop does not run, and the open outside stretch covers the whole row, as the final call does now. The loop keeps its `column < width` condition, so it does not read pairs beyond the window's right edge just to lengthen a stretch.

The second cost is in how rows are cut into bands. `lcKernelBands` receives `in.height` and `in.width` whatever the encoding covers. With `fillBox` false, a pixel outside the encoding keeps its value, so rows above and below it do no work. Suppose the window is 4096 by 4096, the encoding is 64 rows high starting at window row 2000, and the rows are cut into 16 equal bands of 256. The encoding's rows then fall 48 into one band and 16 into the next, while the other 14 bands are handed out for nothing.

I pass the size of the part that can change instead. That part is the whole window when there is no encoding or the box is filled, and otherwise the intersection of the window with the encoding's own rectangle. In the example only 64 rows are offered for sharing, and the pixel count behind the decision is that of the part. `lcIntersect` already gives an empty rectangle when nothing is shared, so that case returns before any band is made. I considered skipping empty bands inside the lambda, but that would leave the uneven cut in place.

Bands now count from the first row of that part, so the loop runs over grid rows and subtracts `grid.y0` to index `in` and `out`. Callers that pass a null encoding, including those that clear a buffer in place by filling both sides, keep the full window and the same cut. A default-constructed encoding still throws its Degenerate error, only sooner when the box is not filled. One limit deserves care: `window()` adds offset and size in 32 bits, so an encoding placed against the end of that range would need checking.

Tests should compare the result with a simple per-pixel reference for both pixel types. Useful rows have stretches of 255, 256 and 1000 pixels, encodings that start left of the window, inside it and beyond it, and non-zero values other than 255 next to each other. Each should run with all four combinations of `fillRegion` and `fillBox`. A further case should place a short encoding low in a tall window, and one wholly outside it, and check that untouched destination pixels keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "std/pelbuf/pel_rect.h"
 #include "std/util/kernel_selection.h"
 #include "std/util/row_bands.h"
 #include "std/util/worker_pool.h"
@@ -25,8 +26,16 @@
     std::fill(out + begin, out + end, fill.boxValue);
 }
 
-// One row: the encoding's pairs walked from its first column, each run cut to the
-// window's columns [0, width) (window column 0 is grid column `firstColumn`).
+// The part of the window `grid` (grid coordinates) that can receive a pixel: all of it
+// without an encoding or when the box is filled, else what the encoding covers of it.
+lcPelRect writtenPart(const lcPelRect& grid, const lcRLEBuffer* runs, bool fillBox) {
+  if (runs == nullptr || fillBox) return grid;
+  return lcIntersect(grid, runs->window());
+}
+
+// One row: the encoding's pairs walked from its first column, neighbours on the same side
+// of the region joined into one stretch, and each stretch cut to the window's columns
+// [0, width) (window column 0 is grid column `firstColumn`).
 template <class T>
 void writeRow(const T* in, T* out, int32_t width, int32_t firstColumn, const lcRLEBuffer* runs,
               int32_t gridRow, const lcCopyRegionFill<T>& fill) {
@@ -37,16 +46,23 @@
   const std::span<const uint8_t> pairs = runs->row(gridRow);
   int64_t column = int64_t{runs->offsetX()} - firstColumn;  // window column of the next run
   int32_t done = 0;                                         // columns written so far
+  // The open stretch reaches from `done` to `column` and is written when the side changes.
+  // It starts outside, which covers a gap before the encoding's columns.
+  bool inside = false;
+  const auto closeStretch = [&] {
+    const auto to = static_cast<int32_t>(std::clamp<int64_t>(column, 0, width));
+    writeSpan(in, out, done, to, inside, fill);
+    done = to;
+  };
   for (size_t i = 0; i + 1 < pairs.size() && pairs[i + 1] != 0 && column < width; i += 2) {
-    const int64_t end = column + pairs[i + 1];
-    const auto from = static_cast<int32_t>(std::clamp<int64_t>(column, 0, width));
-    const auto to = static_cast<int32_t>(std::clamp<int64_t>(end, 0, width));
-    writeSpan(in, out, done, from, false, fill);  // a gap before the encoding's columns
-    writeSpan(in, out, from, to, pairs[i] != 0, fill);
-    done = std::max(done, to);
-    column = end;
+    if (const bool side = pairs[i] != 0; side != inside) {
+      closeStretch();
+      inside = side;
+    }
+    column += pairs[i + 1];
   }
-  writeSpan(in, out, done, width, false, fill);
+  closeStretch();
+  writeSpan(in, out, done, width, false, fill);  // columns past the encoding's last
 }
 
 }  // namespace
@@ -60,10 +76,15 @@
   const lcPelRows<const T> in = src.rows();
   const lcPelRows<T> out = dst.rows();
   const lcPelRect grid = src.bufferRect();
-  const auto bands = lcKernelBands(in.height, in.width, kBands, lcWorkerCount());
+  // Only rows that can receive a pixel are cut into bands, counted from the part's first.
+  const lcPelRect part = writtenPart(grid, runs, fill.fillBox);
+  if (part.isEmpty()) return;
+  const auto bands = lcKernelBands(part.height(), part.width(), kBands, lcWorkerCount());
   lcRunBands(bands, [&](const lcRowBand& band) {
-    for (int32_t y = band.begin; y < band.end; ++y)
-      writeRow(in[y], out[y], in.width, grid.x0, runs, grid.y0 + y, fill);
+    for (int32_t gridRow = part.y0 + band.begin; gridRow < part.y0 + band.end; ++gridRow) {
+      const int32_t y = gridRow - grid.y0;
+      writeRow(in[y], out[y], in.width, grid.x0, runs, gridRow, fill);
+    }
   });
 }
 
